The tests for where palom.dat lives leave parts of the rule open. For a copy that is not installed, the test fixture always plays a user who may not write the program's directory, so nothing shows what a start reads or what /d replaces there when the user may write it and also has a file of their own. For an installed copy, three combinations of present files are missing from the reading table, and no test has /d meet files in all three places. Please cover these cases, so that a change in precedence fails a test instead of silently switching a player's prize ladder.

The rule for palom.dat has two halves. A copy that is not installed uses the program's directory when a file is already there or when the player may create files there, and otherwise uses the player's own settings directory. An installed copy reads the player's own file first, then one beside the program, then the system-wide one, and it does not write beside the program. The tests should pin both halves, and at present they pin only part of each.

The gap in the first half comes from the `Install` fixture. Its `Options` calls `files.RefuseCreatingFiles()` unconditionally, and its comment says it stands for the player who may not write the program's directory. Every test built on that fixture therefore takes the same answer to the question of whether files may be created there. If the rule stopped asking that question and always went to the player's directory when no file lies beside the program, these tests would probably still pass.

The smallest remedy is to let a test choose. I give `Install` a `player_may_write` member that defaults to false, and `Options` refuses file creation only when it is false. With the default, the refusal happens exactly as it does now, so existing tests need no change on that account. The comment about the player who may not write moves to the new member, because it would no longer be true of `Options` itself.

I considered a second argument to `Options` instead. The trouble is that `AttemptsReadAtStart` builds its own options from `Options({})`, so the argument would have to pass through that helper too, and a test could easily give one answer for the /d run and another for the following start. A member of the fixture describes the installation once, and every run in that test sees the same player. A separate fixture for the writable case would repeat the paths for no benefit.

For reading, I write the first half out as a table of eight cases: may write or not, own file or not, file beside the program or not. The files carry different ladders, so the number of attempts says which one was read. A ladder with POK=10 gives 11 attempts and one with POK=20 gives 21. No file at all gives 0, which is what the installed-copy table already expects in its last row.

The most telling row is the one where the player may write beside the program, has a file of their own, and has nothing beside the program. The rule picks the program's directory, finds no file in it and reads nothing, so the expected value is 0. The same files with a player who may not write give 11. Today only the second player can be expressed with `Install`: the unconditional refusal means a start with that own file gives 11, and there is no way to ask for the 0.

The row with both files and a player who may not write deserves a place as well, although the precedence of a file beside the program already has a test. In the table it has a writable twin, and both expect 21. That states clearly that the permission matters only when nothing lies beside the program. Leaving it out would save one line and make the reader work out why one combination is absent.

Writing needs its own test, because a start only shows where the program looks. With a player who may write, /d has to put the default file beside the program and leave the player's own ladder untouched, whether or not a file was beside the program before. I run both variants and then start again. The default file has POK=12, so that start must give 13 attempts, while reading the player's own file by mistake would give 11.

The test for a player with no settings directory checks only what /d writes. It clears `user_config_home` on one set of options, so a following start through the fixture would be given the settings directory again. Clearing `config_home` on the fixture makes both runs share the condition, and I can then check that the start reads back the file that /d wrote. The exit code and file contents remain checked as before.

For the installed copy, the reading table has five of the eight combinations of own, beside and system-wide files. All four rows that have a file at all include the system-wide one. The absent combinations are the ones without it: the player's own alone, the player's own with one beside the program, and one beside the program alone. They matter because an administrator may delete the system-wide file, and the first two places should not depend on it. They give 11, 11 and 21 by the same ladders the table already uses.

For /d on an installed copy, the interesting state is an old installation in which all three places hold a file. I write ladders with POK=10, 20 and 30 to the player's own, the beside and the system-wide path, then run /d with and without --system. Without it the player's own file becomes the default one and the next start gives 13. With it the system-wide file becomes the default one, and the next start still gives 11, because the player's own file goes first. In both runs the file beside the program keeps its POK=20 ladder, which is the promise an installed copy makes.

Two pieces of shared setup follow from this. The function that makes a ladder from a POK value stands next to the installed-copy tests, but the first half now needs it as well, so it moves up to the constants. `kBesideProgram` spells out the same ladder by hand with POK=3, so it becomes `LadderWithAttempts(3)` and produces the same bytes. I leave the name of that function alone, since its comment explains that the count read is one higher.

The second piece is a small `Write` helper beside `Read`, which creates the missing folders above a path before writing the file. The player's own file needs this, because its folder does not exist in a fresh fixture, and the installed-copy table does it by hand today. Both fixtures also get a `beside_file` member, so the path beside the program is spelled once per fixture. The two differ in how `program_dir` ends: the installed one already ends with a slash and the other does not.

I keep away from expectations that the rule does not settle, such as what an installed copy does with /d when the player has no settings directory. The writable cases rely on the real file system saying that the test's temporary directory may be written, which should hold for whoever runs the tests because the directory is made fresh for them. All new checks describe the location rule as it is meant to work now, so the program itself needs no change. What still has to be confirmed is that the whole set passes both as an ordinary user and as root.

@@ -31,9 +31,13 @@
 const std::string kDefaultFile =
     "Fen\r\n0\r\nZehlicka\r\n50\r\nRadio\r\n100\r\nFriteza\r\n500\r\nVysavac\r\n1000\r\n"
     "Hi-Fi veza\r\n1500\r\nSatelit\r\n2000\r\nPOK=12\r\nDEL=300\r\n";
-// A ladder that says which file was read: POK=3 gives 4 attempts.
-const std::string kBesideProgram =
-    "A\r\n0\r\nB\r\n1\r\nC\r\n2\r\nD\r\n3\r\nE\r\n4\r\nF\r\n5\r\nG\r\n6\r\nPOK=3\r\n";
+// A ladder whose POK= line says which file was read: POK=n gives n + 1
+// attempts.
+std::string LadderWithAttempts(int attempts) {
+  return "A\r\n0\r\nB\r\n1\r\nC\r\n2\r\nD\r\n3\r\nE\r\n4\r\nF\r\n5\r\nG\r\n6\r\nPOK=" +
+         std::to_string(attempts) + "\r\n";
+}
+const std::string kBesideProgram = LadderWithAttempts(3);
 
 // The attempts that a start reads from whichever palom.dat it finds.
 int AttemptsReadAtStartWith(sim::SimOptions options) {
@@ -56,12 +60,15 @@
   std::string player_file = config_home + "/palominka/palom.dat";
   host::PosixFiles real;
   sim::FaultyFiles files{real};
+  std::string beside_file = program_dir + "/palom.dat";
+  // The player may not write the program's directory unless a test says so
+  // before its first run.
+  bool player_may_write = false;
 
   Install() { std::filesystem::create_directory(program_dir); }
 
-  // As the player who may not write the program's directory.
   sim::SimOptions Options(std::vector<std::string> arguments) {
-    files.RefuseCreatingFiles();
+    if (!player_may_write) files.RefuseCreatingFiles();
     sim::SimOptions options;
     options.program_path = program_dir + "/palominka";
     options.files = &files;
@@ -71,6 +78,12 @@
   }
   int AttemptsReadAtStart() { return AttemptsReadAtStartWith(Options({})); }
 };
+
+// Writes a file, making the folders above it first when they are missing.
+void Write(const std::string& path, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -108,12 +121,55 @@
   }
 }
 
+// A copy that is not installed looks in one place: beside the program when a
+// file is there or the player may write there, else in the player's own.
+TEST(ConfigLocation, TheStartReadsByWhatIsThereAndWhatThePlayerMayWrite) {
+  const struct {
+    const char* name;
+    bool may_write, own, beside;
+    int attempts;  // what the start reads; 0 when it finds no file
+  } cases[] = {
+      {"may write, no file", true, false, false, 0},
+      {"may write, a file beside the program", true, false, true, 21},
+      {"may write, only the player's own, which is not looked at", true, true, false, 0},
+      {"may write, both files", true, true, true, 21},
+      {"may not write, no file", false, false, false, 0},
+      {"may not write, a file beside the program", false, false, true, 21},
+      {"may not write, only the player's own", false, true, false, 11},
+      {"may not write, both files", false, true, true, 21},
+  };
+  for (const auto& c : cases) {
+    Install install;
+    install.player_may_write = c.may_write;
+    if (c.own) Write(install.player_file, LadderWithAttempts(10));
+    if (c.beside) Write(install.beside_file, LadderWithAttempts(20));
+    EXPECT_EQ(install.AttemptsReadAtStart(), c.attempts) << c.name;
+  }
+}
+
+// /d follows the same rule: the file goes beside the program, new or in place
+// of an old one, and the player's own stays as it was.
+TEST(ConfigLocation, APlayerWhoMayWriteBesideTheProgramGetsTheDefaultFileThere) {
+  for (const bool old_file_beside : {false, true}) {
+    Install install;
+    install.player_may_write = true;
+    Write(install.player_file, LadderWithAttempts(10));
+    if (old_file_beside) Write(install.beside_file, LadderWithAttempts(20));
+    const sim::SimResult result = RunGame(install.Options({"/d"}));
+    EXPECT_EQ(result.exit_code, 0) << result.error_output;
+    EXPECT_EQ(Read(install.beside_file), kDefaultFile) << old_file_beside;
+    EXPECT_EQ(Read(install.player_file), LadderWithAttempts(10)) << old_file_beside;
+    EXPECT_EQ(install.AttemptsReadAtStart(), 13) << old_file_beside;
+  }
+}
+
 TEST(ConfigLocation, WithNoPlaceOfThePlayersOwnTheProgramsDirectoryStays) {
   Install install;
-  sim::SimOptions options = install.Options({"/d"});
-  options.user_config_home.clear();
-  EXPECT_EQ(RunGame(std::move(options)).exit_code, 0);  // root may write there all the same
-  EXPECT_EQ(Read(install.program_dir + "/palom.dat"), kDefaultFile);
+  install.config_home.clear();
+  // Root may write there all the same.
+  EXPECT_EQ(RunGame(install.Options({"/d"})).exit_code, 0);
+  EXPECT_EQ(Read(install.beside_file), kDefaultFile);
+  EXPECT_EQ(install.AttemptsReadAtStart(), 13);
 }
 
 TEST(ConfigLocation, AFolderThatCannotBeMadeIsARunTimeError) {
@@ -149,6 +205,7 @@
   std::string system_file = root.path() + PALOMINKA_SYSTEM_CONFIG_DIR "palom.dat";
   std::string config_home = root.File("home/.config");
   std::string own_file = config_home + "/palominka/palom.dat";
+  std::string beside_file = program_dir + "palom.dat";
 
   SystemInstall() {
     std::filesystem::create_directories(program_dir);
@@ -163,12 +220,6 @@
   }
   int AttemptsReadAtStart() { return AttemptsReadAtStartWith(Options({})); }
 };
-
-// A ladder whose POK= line says which file was read: POK=n gives n + 1.
-std::string LadderWithAttempts(int attempts) {
-  return "A\r\n0\r\nB\r\n1\r\nC\r\n2\r\nD\r\n3\r\nE\r\n4\r\nF\r\n5\r\nG\r\n6\r\nPOK=" +
-         std::to_string(attempts) + "\r\n";
-}
 
 TEST(InstalledCopy, ReadsThePlayersOwnThenBesideTheProgramThenTheSystemWideFile) {
   const struct {
@@ -180,17 +231,16 @@
       {"the player's own beside the system-wide", true, false, true, 11},
       {"the player's own beside an old file next to the program", true, true, true, 11},
       {"a file next to the program and the system-wide", false, true, true, 21},
+      {"only the player's own", true, false, false, 11},
+      {"the player's own and a file next to the program", true, true, false, 11},
+      {"only a file next to the program", false, true, false, 21},
       {"none at all: the built-in ladder", false, false, false, 0},
   };
   for (const auto& c : cases) {
     SystemInstall install;
-    if (c.own) {
-      std::filesystem::create_directories(std::filesystem::path(install.own_file).parent_path());
-      std::ofstream(install.own_file, std::ios::binary) << LadderWithAttempts(10);
-    }
-    if (c.beside)
-      std::ofstream(install.program_dir + "palom.dat", std::ios::binary) << LadderWithAttempts(20);
-    if (c.system) std::ofstream(install.system_file, std::ios::binary) << LadderWithAttempts(30);
+    if (c.own) Write(install.own_file, LadderWithAttempts(10));
+    if (c.beside) Write(install.beside_file, LadderWithAttempts(20));
+    if (c.system) Write(install.system_file, LadderWithAttempts(30));
     EXPECT_EQ(install.AttemptsReadAtStart(), c.attempts) << c.name;
   }
 }
@@ -215,6 +265,26 @@
     EXPECT_EQ(Read(install.system_file), kDefaultFile);
     EXPECT_FALSE(std::filesystem::exists(install.own_file));
     EXPECT_FALSE(std::filesystem::exists(install.program_dir + "palom.dat"));
+  }
+}
+
+// With a file in all three places, /d replaces the one it is asked for and
+// leaves the other two, the old one beside the program included.
+TEST(InstalledCopy, DefaultFileReplacesOneFileAndLeavesTheOthers) {
+  for (const bool system_wide : {false, true}) {
+    SystemInstall install;
+    Write(install.own_file, LadderWithAttempts(10));
+    Write(install.beside_file, LadderWithAttempts(20));
+    Write(install.system_file, LadderWithAttempts(30));
+    std::vector<std::string> arguments{"/d"};
+    if (system_wide) arguments.insert(arguments.begin(), "--system");
+    const sim::SimResult result = RunGame(install.Options(arguments));
+    EXPECT_EQ(result.exit_code, 0) << result.error_output;
+    EXPECT_EQ(Read(install.own_file), system_wide ? LadderWithAttempts(10) : kDefaultFile);
+    EXPECT_EQ(Read(install.beside_file), LadderWithAttempts(20)) << system_wide;
+    EXPECT_EQ(Read(install.system_file), system_wide ? kDefaultFile : LadderWithAttempts(30));
+    // The player's own still goes first at the next start.
+    EXPECT_EQ(install.AttemptsReadAtStart(), system_wide ? 11 : 13);
   }
 }
 
